Keep the amounts when the Z-report reply sends a known breakdown or further figure as a record.

If the server sends types, payments, tables, waiters or top_items as a record of numbers, such as payments as {"cash": 500, "card": 200}, the section has no rows and the report can claim there were none. A further figure such as tax or discount sent that way disappears entirely. A member with an unknown name and the same value is shown correctly. Known names should show these amounts too, under their own labels, because a day-end report must not hide money.

The model treats the same value differently depending on whether its name is known. For a member that no table names, zreport_model turns an object into a section of kind "total_only" with one row for each numeric member. For a name in Z_SECTION_KEYS it calls count_rows whatever the value is, and count_rows passes the value to report_rows, which is declared to give no rows for anything that is not a list. The amounts are therefore lost exactly where the program knows the member best.

Take the reply {"payments": {"cash": 500, "card": 200}}. At present the model gets a section with key "payments", title key "rst_z_payments", kind "count" and no rows. The comment beside that line says a known section without rows is kept so that the report can say it has none, so the reader is probably told that there were no payments on a day that took 700. The same value under an unknown name gives two rows with the totals 500 and 200.

The further figures fail more quietly. The loop over Z_EXTRA_SCALARS accepts a value only when is_number() holds, so {"tax": {"vat": 30, "service": 12.5}} adds no extra. The later pass skips the member as well, because known_member("tax") is true. If tax is the only member of the reply, headline, extras and sections all stay empty and m.empty ends up true, although the reply carries two amounts.

The cause is that known_member decides by name alone, while the reading of a record exists only inside the branch for unknown names. I could make known_member look at the value too and let a known record fall through to the last loop. That would cost the member its title key and its place in the table order, because that loop pushes sections with an empty title key and follows the order of the reply. It would also leave the empty section from the earlier loop beside the new one. Sharing the record reading and keeping each known member in its own pass avoids both problems.

So I move the record reading into a helper, total_rows, which returns one row per numeric member and nothing for a value that is not an object. A second helper, known_section, takes the rows already read from a list and prefers the rows of a record when there are any. In that case it sets the kind to "total_only", since the rows have no counts. The unknown branch uses total_rows as well, so the rule is written once and its result for unknown names does not change.

The kind matters as much as the rows. If I kept "count" for a payments record, every row would have a count of 0 beside its total, which is a false statement on paper. "total_only" is already one of the documented section kinds, and print_zreport.cpp builds its report from this model, so it probably handles that kind without regard to the title key. That is worth checking, because until now the kind only ever came with an empty title key.

A record does not say whether its numbers are amounts, counts or quantities. For payments and for the further figures, which are all marked "money", amounts are the natural reading. For top_items or waiters the server could conceivably mean something else, but the file already reads unknown records as totals, and a second interpretation chosen by name would be a guess. I keep the one rule for all of them.

A further figure sent as a record needs somewhere to go, because a ZEntry holds a single value. Adding the members up would hide the split and would invent a figure the server did not send. I show it as a section titled with the figure's own label key, so tax keeps the title key "tax". These sections come after top_items and before the unknown ones, in the order of Z_EXTRA_SCALARS. The second example then gives one section with the rows vat 30 and service 12.5, and m.empty becomes false.

Several cases have to stay as they are. A known section sent as an empty record, or as a record with only texts in it, still appears with its usual kind and no rows. A further figure sent that way still adds nothing. Lists are read as before, since total_rows is empty for them, and plain numbers still go to the extras. Headline figures keep their documented rule that an unreadable value shows as 0, so I leave that loop alone and only extend its comment to say where a further figure in record form goes.

A test should pin down the payments example with its key, title key, kind, labels, totals and zero counts, and the same for a top_items record. It should check that a tax record yields a section and no extra, and that the model is then not empty. An empty payments record should still give a "count" section without rows. One reply that mixes a top_items list, a tax record and an unknown record would fix the order of the three sections.

@@ -4,6 +4,9 @@
  * then goes over the reply again for members that no table names. known_member keeps the two
  * passes apart, so a member added to a table moves out of the unknown ones by itself. The only
  * shared data are the constant tables.
+ *
+ * A record of numbers, such as {"cash": 500, "card": 200}, is read by the same rule for a known
+ * section, a further figure and an unknown member: it becomes a section of rows with totals only.
  */
 #include "restaurant/logic_zreport.h"
 
@@ -70,6 +73,26 @@
   return out;
 }
 
+// A record becomes one row for each numeric member: {"cash": 500, "card": 200} gives two rows with
+// totals and no counts. Its other members are skipped, and a value that is not a record gives none.
+std::vector<ZRow> total_rows(const Json& record) {
+  std::vector<ZRow> out;
+  if (!record.is_object()) return out;
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (it->is_number()) out.push_back({it.key(), 0, it->get<double>()});
+  return out;
+}
+
+// The section of a known member. `listed` are its rows read as a list, shown under `kind`. When the
+// server sent a record of numbers instead, its rows replace them, and the kind says that they have
+// totals only, so no row claims a count of 0.
+ZSection known_section(const char* name, const char* title_key, const char* kind, const Json& v,
+                       std::vector<ZRow> listed) {
+  if (std::vector<ZRow> totals = total_rows(v); !totals.empty())
+    return {name, title_key, "total_only", std::move(totals)};
+  return {name, title_key, kind, std::move(listed)};
+}
+
 }  // namespace
 
 ZModel zreport_model(const Json& data) {
@@ -77,7 +100,8 @@
   if (!data.is_object()) return m;
   for (const ZKey& k : Z_HEADLINE_KEYS) {
     // A null headline is left out, while one that is present but unreadable still shows as 0. The
-    // extras below are stricter and take JSON numbers only.
+    // extras below are stricter and take JSON numbers only; one that is sent as a record of numbers
+    // is shown among the sections instead.
     const Json& v = field(data, k.member);
     if (!v.is_null()) m.headline.push_back({k.member, k.label_key, k.kind, decimal_or(v, 0)});
   }
@@ -94,27 +118,29 @@
   for (const ZSectionKey& k : Z_SECTION_KEYS) {
     const Json& v = field(data, k.member);
     // A known section without rows is kept, so the report can say that it has none.
-    if (!v.is_null()) m.sections.push_back({k.member, k.title_key, "count", count_rows(v)});
+    if (!v.is_null())
+      m.sections.push_back(known_section(k.member, k.title_key, "count", v, count_rows(v)));
   }
   if (const Json& top = field(data, "top_items"); !top.is_null()) {
     std::vector<ZRow> rows;
     // Quantities keep their fraction, so 1.5 stays 1.5, unlike the counts above.
     for (ReportRow& r : report_rows(top, "k", "q")) rows.push_back({std::move(r.label), r.qty, r.total});
-    m.sections.push_back({"top_items", "rst_z_top_items", "qty", std::move(rows)});
+    m.sections.push_back(known_section("top_items", "rst_z_top_items", "qty", top, std::move(rows)));
   }
+  // A further figure that the server split up, such as the tax by rate, has no single value for the
+  // extras. It becomes a section under the figure's own label.
+  for (const ZKey& k : Z_EXTRA_SCALARS)
+    if (std::vector<ZRow> rows = total_rows(field(data, k.member)); !rows.empty())
+      m.sections.push_back({k.member, k.label_key, "total_only", std::move(rows)});
   for (auto it = data.begin(); it != data.end(); ++it) {
     const std::string& name = it.key();
     const Json& v = *it;
     if (known_member(name)) continue;
     if (v.is_array()) {
       m.sections.push_back({name, "", "count", count_rows(v)});
-    } else if (v.is_object()) {
-      // An object becomes one row for each numeric member: {"cash": 500, "card": 200} gives two
-      // rows with totals and no counts. Without a numeric member the section is dropped.
-      ZSection s{name, "", "total_only", {}};
-      for (auto row = v.begin(); row != v.end(); ++row)
-        if (row->is_number()) s.rows.push_back({row.key(), 0, row->get<double>()});
-      if (!s.rows.empty()) m.sections.push_back(std::move(s));
+    } else if (std::vector<ZRow> rows = total_rows(v); !rows.empty()) {
+      // An unknown record without a numeric member is dropped, unlike a known section.
+      m.sections.push_back({name, "", "total_only", std::move(rows)});
     }
   }
   m.empty = m.headline.empty() && m.extras.empty() && m.sections.empty();
